The radar chart painter can draw the indicator names as text or leave them out for the window, which shows links in their place. The tests cover this option only in part: the polygon is checked only with the names drawn, the clearance of the rate labels only without them, and nothing checks that the option draws the names. Please have the radar tests run these checks in both forms. They should also confirm that the names appear when asked for, in the places the painter reports, beside the right spokes. Existing checks must stay.

PaintRadarChart takes a last argument that decides whether the indicator names are drawn as text. The header says that the window shows them as links instead, so both values are in real use. The radar tests, however, each settle on one value and never vary it.

ThePolygonStandsOnTheRingOfItsRates passes true, so its pixels come only from the form with the names as text. TheRateLabelsKeepOffTheScale and ARateAtTheRimKeepsOffItsIndicatorsName pass false, so the clearance of the rate labels is measured only in the form without drawn names. That second gap matters more, because a figure standing on a name does the most visible harm when the name is printed text.

There is also a plain hole: none of these three tests compares the two values. If the painter ignored the argument, the polygon pixels would still be blue where they are expected, and the returned boxes would still be clear of each other. The header documents the name boxes as returned whether the names are drawn or not, so looking at the boxes alone can never reveal a missing name.

The simplest answer would be to copy each radar test with the other value. I don't want that, because the three tests already repeat the same steps: set every YRatioPos, make an 800 by 800 picture, open a QPainter in a block and paint. A fourth test would add one more copy. I put those steps into one function, paintRadar, which takes the company, the rate, the placement and the choice about the names, and returns the image together with the boxes.

The painter's lifetime needs care there. A QPainter must be finished before its image is handed on, so paintRadar keeps the inner block that the tests use now, and the painter is destroyed before the return. The function takes the company from its caller rather than making one, because the polygon test has to set GColor[14] first so that the line is blue.

For the two label tests I combine the scale and the form of the names in a small table, RadarForms, with four entries: 1/15 and 0.1 pixels per twip, each with and without names. Looping over that table replaces the loop over the two scales without another level of nesting. A nested loop over a bool would work as well, but it would indent the whole body again for nothing. The rates and the assertions stay as they are.

In numbers, the scale test now paints 2 scales times 9 rates, which is 18 pictures, all without names. With the table it paints 36, and the original 18 are among them. The rim test goes from 8 pictures to 16 in the same way. A SCOPED_TRACE says which form of the names was being painted, since the rate in the present messages would no longer identify the case.

The polygon test keeps its single scale, because its sample points are computed from one placement. There I loop over the two forms outside the two rates. With the rate at 100 the sample edge100 must be blue and edge0 must not be, and with the rate at 0 it is the other way round. Neither expectation depends on the names, which stand beyond the outer ring, so both must hold in both forms.

The new test has to show that the names are really drawn. It paints the same company twice, once in each form, and counts the pixels that are not white inside each reported name box. The count must be higher in the picture with text. If the argument were ignored, the two counts would be equal and the strict comparison would fail at all twelve vertices.

I considered asserting that the box is completely blank when the names are left out. That would be a stronger statement, but it also depends on how close the line of the outer ring comes to the corner of a box at the slanted vertices, which is a matter of font size and rounding. Comparing the two pictures avoids this, because any ring pixels inside a box are probably the same in both. I also avoid comparing the ink with a fixed colour or an exact number of pixels, since the font depends on the machine.

The same test requires the name boxes to be equal in the two forms. This follows from the documented meaning of the axes member, and it is what makes the comparison fair: the same pixels are counted in both pictures. I do not require the rate boxes to be equal, because that promise is not written down. Their clearance is checked in each form separately, and that is the property that counts.

Position needs a check too, or a name drawn in the box of another vertex would pass. For vertex 0 the spoke ends at (3000, 0), and RadarAxisFactor puts the name at 3060 twips, which at 0.1 pixels per twip around an origin of 400 is pixel 706 in a picture 800 wide. The test asks that the centre of each box lies farther than 3000 twips from the chart's centre and within 750 twips of the end of its own spoke. Neighbouring spoke ends are about 1553 twips apart, so a name at the wrong vertex cannot meet that limit, while a short text beside the right one should meet it easily.

I use the rates 50 and 150 for this test. At 50 the points lie halfway out and the labels are far from the names. At 150 the points are on the outer ring, which is where a rate label is most likely to disturb a name box. Both scales are used again, because the text is measured in device pixels and converted back to twips, probably with slightly different rounding at each scale.

Nothing outside the radar tests has to change. The only new header is cmath, for std::hypot, and everything else comes from headers the tests already rely on. The comments on the polygon test and on the scale test should say that both forms of the names are covered, so that the wider loops are not later taken for an accident and narrowed again.

@@ -10,6 +10,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace nv {
 namespace {
@@ -34,6 +36,50 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// A way the radar chart is drawn: its scale, and whether the indicators' names are drawn as text
+// or left out for the links that the window shows in their place.
+struct RadarForm {
+    double scale; // pixels per twip
+    bool namesAsText;
+};
+
+constexpr RadarForm RadarForms[] = {{1.0 / 15, false}, {1.0 / 15, true}, {0.1, false}, {0.1, true}};
+
+const char* namesForm(bool namesAsText) {
+    return namesAsText ? "names as text" : "names as links";
+}
+
+struct RadarPicture {
+    QImage image;
+    RadarTextBoxes boxes;
+};
+
+// The radar chart of `company` with every indicator at `rate`, on a white picture.
+RadarPicture paintRadar(test::NoticeCompany& company, const Decimal& rate, const ChartPlacement& placement,
+                        bool namesAsText) {
+    for (auto& pos : company.scores.YRatioPos)
+        pos = rate;
+    RadarPicture picture{blank(800, 800), {}};
+    {
+        QPainter painter(&picture.image);
+        picture.boxes =
+            PaintRadarChart(painter, BuildRadarChart(company.view(), false), placement, namesAsText);
+    }
+    return picture;
+}
+
+// How many pixels inside `box` (twips of the chart) are not white.
+int ink(const QImage& image, const ChartPlacement& placement, const TwipsRect& box) {
+    const QPointF from = device(placement, {box.left, box.top});
+    const QPointF to = device(placement, {box.right(), box.bottom()});
+    int count = 0;
+    for (int y = qRound(from.y()); y < qRound(to.y()); ++y)
+        for (int x = qRound(from.x()); x < qRound(to.x()); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+    return count;
 }
 
 TEST(ColourTest, OptionColoursAreBlueGreenRed) {
@@ -44,7 +90,8 @@
     EXPECT_EQ(ToQColor(SystemColour::WindowText), QGuiApplication::palette().color(QPalette::Text));
 }
 
-// The polygon of the current rates lies where the geometry puts it: on the ring of its rate.
+// The polygon of the current rates lies where the geometry puts it: on the ring of its rate,
+// whether the names are drawn as text or left to the window's links.
 TEST(RadarPainterTest, ThePolygonStandsOnTheRingOfItsRates) {
     const ChartPlacement placement{QPointF(400, 400), Scale, {}};
     const QColor line(0, 0, 255);
@@ -56,37 +103,31 @@
     const ChartPoint d = PolarPoint(3000, 12, 10, 0.25);
     const QPointF edge0 = device(placement, {(c.x + d.x) / 2, (c.y + d.y) / 2});
 
-    for (int rate : {100, 0}) {
-        test::NoticeCompany company;
-        company.app.GColor[14] = 0xFF0000;
-        for (auto& pos : company.scores.YRatioPos)
-            pos = Decimal(rate);
-        QImage image = blank(800, 800);
-        {
-            QPainter painter(&image);
-            PaintRadarChart(painter, BuildRadarChart(company.view(), false), placement, true);
-        }
-        EXPECT_EQ(near(pixel(image, edge100), line), rate == 100) << rate;
-        EXPECT_EQ(near(pixel(image, edge0), line), rate == 0) << rate;
-        EXPECT_EQ(pixel(image, QPointF(400 + 50, 400 - 120)), QColor(Qt::white)) << "between the rings";
+    for (const bool namesAsText : {false, true}) {
+        SCOPED_TRACE(namesForm(namesAsText));
+        for (int rate : {100, 0}) {
+            test::NoticeCompany company;
+            company.app.GColor[14] = 0xFF0000;
+            const QImage image = paintRadar(company, Decimal(rate), placement, namesAsText).image;
+            EXPECT_EQ(near(pixel(image, edge100), line), rate == 100) << rate;
+            EXPECT_EQ(near(pixel(image, edge0), line), rate == 0) << rate;
+            EXPECT_EQ(pixel(image, QPointF(400 + 50, 400 - 120)), QColor(Qt::white))
+                << "between the rings";
+        }
     }
 }
 
 // X1's rate stands on the spoke that carries the scale: whatever the rate, its label keeps off
-// the scale's figures (83.2 once sat on "100"), at the window's scale and at a larger one.
+// the scale's figures (83.2 once sat on "100"), at the window's scale and at a larger one, with
+// the names as links and as text.
 TEST(RadarPainterTest, TheRateLabelsKeepOffTheScale) {
-    for (const double scale : {1.0 / 15, 0.1}) {
+    for (const RadarForm& form : RadarForms) {
+        SCOPED_TRACE(namesForm(form.namesAsText));
         for (const char* rate : {"-50", "-12.5", "0", "25", "50", "83.2", "100", "112.4", "150"}) {
             test::NoticeCompany company;
-            for (auto& pos : company.scores.YRatioPos)
-                pos = test::dec(rate);
-            QImage image = blank(800, 800);
-            RadarTextBoxes boxes;
-            {
-                QPainter painter(&image);
-                boxes = PaintRadarChart(painter, BuildRadarChart(company.view(), false),
-                                        {QPointF(400, 400), scale, {}}, false);
-            }
+            const RadarTextBoxes boxes = paintRadar(company, test::dec(rate),
+                                                    {QPointF(400, 400), form.scale, {}}, form.namesAsText)
+                                             .boxes;
             ASSERT_EQ(boxes.scale.size(), 9u);
             ASSERT_EQ(boxes.rates.size(), 12u);
             for (const TwipsRect& label : boxes.rates)
@@ -100,18 +141,13 @@
 // A rate at or beyond the top of the scale is drawn at the rim; its figure stands inside the rim,
 // never on its indicator's name (163.2 once sat on 「X1」), and still off the scale's figures.
 TEST(RadarPainterTest, ARateAtTheRimKeepsOffItsIndicatorsName) {
-    for (const double scale : {1.0 / 15, 0.1}) {
+    for (const RadarForm& form : RadarForms) {
+        SCOPED_TRACE(namesForm(form.namesAsText));
         for (const char* rate : {"130", "150", "163.2", "999.9"}) {
             test::NoticeCompany company;
-            for (auto& pos : company.scores.YRatioPos)
-                pos = test::dec(rate);
-            QImage image = blank(800, 800);
-            RadarTextBoxes boxes;
-            {
-                QPainter painter(&image);
-                boxes = PaintRadarChart(painter, BuildRadarChart(company.view(), false),
-                                        {QPointF(400, 400), scale, {}}, false);
-            }
+            const RadarTextBoxes boxes = paintRadar(company, test::dec(rate),
+                                                    {QPointF(400, 400), form.scale, {}}, form.namesAsText)
+                                             .boxes;
             ASSERT_EQ(boxes.rates.size(), 12u);
             ASSERT_EQ(boxes.axes.size(), 12u);
             for (std::size_t k = 0; k < boxes.rates.size(); ++k) {
@@ -120,6 +156,33 @@
                         << rate << " at vertex " << k << " covers an indicator's name";
                 for (const TwipsRect& figure : boxes.scale)
                     EXPECT_FALSE(Overlaps(boxes.rates[k], figure)) << rate << " at vertex " << k;
+            }
+        }
+    }
+}
+
+// The names are drawn when asked for, in the boxes the painter reports, each beyond the end of its
+// own spoke; left to the window's links, they keep the same boxes but are not drawn.
+TEST(RadarPainterTest, TheNamesAreDrawnAsTextOnlyWhenAskedFor) {
+    for (const double scale : {1.0 / 15, 0.1}) {
+        const ChartPlacement placement{QPointF(400, 400), scale, {}};
+        for (const char* rate : {"50", "150"}) {
+            test::NoticeCompany company;
+            const RadarPicture links = paintRadar(company, test::dec(rate), placement, false);
+            const RadarPicture text = paintRadar(company, test::dec(rate), placement, true);
+            ASSERT_EQ(links.boxes.axes.size(), 12u);
+            ASSERT_EQ(text.boxes.axes.size(), 12u);
+            for (std::size_t k = 0; k < text.boxes.axes.size(); ++k) {
+                const TwipsRect& name = text.boxes.axes[k];
+                EXPECT_TRUE(links.boxes.axes[k] == name) << rate << " at vertex " << k;
+                EXPECT_GT(ink(text.image, placement, name), ink(links.image, placement, name))
+                    << rate << ": no name drawn at vertex " << k;
+                const ChartPoint centre{name.left + name.width / 2, name.top + name.height / 2};
+                const ChartPoint end = PolarPoint(RadarChart::Radius, 12, static_cast<int>(k), 1);
+                EXPECT_GT(std::hypot(centre.x, centre.y), RadarChart::Radius) << "vertex " << k;
+                // Less than half the way to the next spoke's end.
+                EXPECT_LT(std::hypot(centre.x - end.x, centre.y - end.y), RadarChart::Radius / 4)
+                    << "vertex " << k;
             }
         }
     }
